The service tests cover feedback end to end, but they never look at a successful check-in reply over HTTP. If the service answered with the wrong policy, or kept answering with an old one after the policy is replaced, these tests would still pass. Please cover check-ins against the running service: no policy, a message for programs that may run, a version below the bound, a version exactly at the bound, and a policy replaced while the service runs. The replies should be unpacked the way the program does it, and a check-in should store no feedback.

The fixture starts a real service on a loopback port, and `StoresFeedbackBeforeItReplies` already goes all the way through it: it posts a form, then unframes, inflates and unscrambles the reply before reading the record. Its own comment says that the reply is packed like a check-in reply, yet the summary at the top lists stored feedback, refused requests, concurrent posts, version order and form decoding, and no check-in replies. That is the gap I want to close.

The gap matters because the service keeps its replies ready packed for each policy and renews a per-thread copy when `SetPolicy` is called. A mistake there would not show in checks of the policy decision alone. Only a request sent after the policy changes can tell whether the running service answers with the new one. So I keep one service alive, call `SetPolicy` before each case and post the version to `init.php` through `TVTransfer`, the same class that the feedback test uses.

The expected reply should not be typed out as tokens, because that would tie this test to the record's key names and their order. `CheckInReplyRecord` takes a policy and a `PolicyAction` and builds the record, so I serialize its result and compare it with the unpacked `transfer.Data`. I pass the action that each case names rather than the version. With the version overload, the expected value would repeat the decision under test, and a wrong decision could agree with itself.

Comparing with a record from the same library has one weakness: if that function mixed up the two texts, both sides would be wrong together. Each case therefore also names the text that the program should show, and the test looks for it in the unpacked tokens. This works because the token format does not escape anything. For the cases that run without a text the string is empty, so the search proves nothing there and the equality check carries those cases.

Take version 1.20 with the bound 1.100. Compared part by part as numbers, 20 is below 100, so the expected action is `Refuse` and the reply must hold "Too old". A plain text comparison would put 1.20 above 1.100 and let it run, which makes this pair a useful example. Version 1.100 with the same policy is not below the bound, so the action is `Message` and the reply must hold "Hello". At present the feedback test would pass whatever the service answered to either version.

The order of the cases also matters. The first and last both use an empty policy with version 1.20, and the last comes after the bound has been in force. If the service held on to a refusal, the last case would fail although the first passes. The message-only case ends in the byte `\x88`, so it also checks that a byte outside ASCII survives packing and unpacking. After the loop the store must still count zero entries, since a check-in is not feedback.

Two tests now need the same three unpacking steps, so I move them into a fixture member, `unpackReply`. It returns void because `ASSERT_TRUE` can only leave a void function. A fatal failure in a helper does not stop its caller by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The feedback test therefore still stops at a reply without its frame, exactly where it stops today, and its later checks on `stored` and `id` remain as they are.

I leave out a version text that is not a number at all. The policy decision refuses such a text when a bound is set, but whether the HTTP side passes it on or rejects the request first still has to be checked, and I do not want to guess a status here. Every case carries a name in its failure message, so a failure in the loop points at the policy involved. The summary comment gains the check-in replies so that it stays true.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The web service's library on loopback: stored feedback, refused requests,
-// concurrent posts, version order and form decoding.
+// The web service's library on loopback: stored feedback, check-in replies,
+// refused requests, concurrent posts, version order and form decoding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,14 @@
         svc.reset();
     }
 
+    // Turns the packed reply in transfer.Data into its record tokens, as the
+    // program does. Call it within ASSERT_NO_FATAL_FAILURE.
+    void unpackReply(TVTransfer& transfer) {
+        ASSERT_TRUE(transfer.Unframe("Aerolune", "Aerolune"));
+        transfer.Inflate();
+        transfer.Unscramble(kResourceKey);
+    }
+
     httplib::Result rawPost(const std::string& script, const std::string& body) {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(20));
@@ -73,9 +81,7 @@
     ASSERT_TRUE(transfer.TryPost(MakeFeedbackRequest(message, *config).url,
                                  MakeFeedbackRequest(message, *config).fields));
     // The reply is packed like a check-in reply.
-    ASSERT_TRUE(transfer.Unframe("Aerolune", "Aerolune"));
-    transfer.Inflate();
-    transfer.Unscramble(kResourceKey);
+    ASSERT_NO_FATAL_FAILURE(unpackReply(transfer));
     auto reply = TVSerialize().Deserialize(transfer.Data);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->GetValue("stored"), "1");
@@ -94,6 +100,36 @@
     EXPECT_EQ(e.remote, "127.0.0.1");
     EXPECT_EQ(e.received.size(), 20u) << e.received;  // 2026-12-20T22:30:00Z
     EXPECT_EQ(e.received.back(), 'Z');
+}
+
+TEST_F(ServiceFixture, ChecksInUnderThePolicyInForce) {
+    using service::PolicyAction;
+    // In order: each case replaces the policy of the one before it.
+    struct Case {
+        const char* name;
+        service::CheckInPolicy policy;
+        std::string version;
+        PolicyAction action;
+        std::string shown;  // the text the program shows, if any
+    } cases[] = {
+        {"no policy", {"", "", ""}, "1.20", PolicyAction::Run, ""},
+        {"message only", {"", "", "Hi \x88"}, "1.20", PolicyAction::Message, "Hi \x88"},
+        {"below the bound", {"1.100", "Too old", "Hello"}, "1.20", PolicyAction::Refuse, "Too old"},
+        {"at the bound", {"1.100", "Too old", "Hello"}, "1.100", PolicyAction::Message, "Hello"},
+        {"bound taken away", {"", "", ""}, "1.20", PolicyAction::Run, ""},
+    };
+    for (const Case& c : cases) {
+        svc->SetPolicy(c.policy);
+        TVTransfer transfer;
+        std::string error;
+        ASSERT_TRUE(transfer.TryPost(base + "init.php", {"ver=" + c.version}, &error))
+            << "case: " << c.name << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(unpackReply(transfer)) << "case: " << c.name;
+        const auto expected = service::CheckInReplyRecord(c.policy, c.action);
+        EXPECT_EQ(transfer.Data, TVSerialize().Serialize(*expected)) << "case: " << c.name;
+        EXPECT_NE(transfer.Data.find(c.shown), std::string::npos) << "case: " << c.name;
+    }
+    EXPECT_EQ(svc->Store().Count(), 0);
 }
 
 TEST_F(ServiceFixture, RefusesOversizedRequestsAndStoresNothing) {
